When moving a ledger between a file and a server fails, the error hardly says where. Records are written up to 200 at a time, so if the target refuses one, nothing says which table or record it was. A refused list file is not named either. A failed check after copying names the table or group of figures, but not the values that differ. The household needs this to correct the ledger and try again. Please have the error's detail identify the refused record or list file, or the differing values, and keep the existing explanations and the database's own detail.

The copy writes its records in batches. `flush` builds one INSERT for all collected rows, binds the whole `batch` and runs it, and the batch size is `kRowsPerInsert`, which is 200. If the target refuses one value, the whole statement fails and the DbError from the statement goes straight up. Nothing in `flush` adds the table or the row to that error, so at best the user learns the database's reason and is left with up to 200 candidates in a table that `flush` does not name.

The two neighbouring failures have the same weakness. `CopyListFilesTable` writes one list file per statement, so it knows exactly which file it is handling, yet a failure there does not mention the name. `CheckCopy` throws a message with the table or the group of figures in it, but it has already computed both sides of the comparison and discards them. A user who reads that a table's record count does not match cannot tell whether one record or a thousand are missing.

DbError already has a place for this information. It carries an explanation and a separate detail, and `Message()` puts the detail on its own line below the explanation. I therefore keep every explanation as it is and only extend the detail. A caller that catches DbError, as the existing tests do, still catches the same type, and a caller that shows `Message()` shows the extra line without any change of its own.

The harder part is finding the refused record in a batch. The simplest idea is to write every record in its own statement, but that gives up the reason for batching, which is to keep the number of round trips to the server low. It would make every successful move slower in order to improve the message of a failed one. I prefer to keep the batch and look for the single row only after the batch has failed.

That search needs the target to accept statements after a failure. PostgreSQL refuses everything in a transaction once a statement in it has failed, until the transaction or a savepoint is rolled back. SqlTransaction nests, and an inner one is a savepoint of the outer, so I put each batch in an inner SqlTransaction. If the batch fails, leaving that scope rolls back to the savepoint, and the surrounding transaction can be used again. The price is a savepoint and its release for each batch, which I accept because it is shared by up to 200 records. The comment on `kRowsPerInsert` should mention it.

After a failed batch, `RefusedRow` writes the same rows one at a time, each in its own savepoint, and reports the first one that fails. I commit the inner transaction of each accepted row on purpose. If two rows of a batch conflict with each other, for instance through the same key, neither fails alone against an empty table, and the second is refused only when the first is still there. The rows kept this way do no harm, because `WriteBatch` always throws afterwards and the outer transaction of the move is rolled back with everything in it.

A lost connection must not be blamed on a record. In that case the search probably fails as soon as it opens its first savepoint, before any row is written. `RefusedRow` therefore remembers whether the savepoint was opened, and returns an empty text if it was not. It also returns an empty text when every row is accepted alone. In both cases `WriteBatch` rethrows the error it caught, unchanged. A condition such as a full disk could still make the first row look refused, which is why the database's own detail stays in front of the record's line.

The record has to be described so that a person can find it. An ID alone would be shortest, but not every copied table necessarily starts with an ID column, so `RowText` lists every column with its value. Missing values appear as NULL, because a missing value can be the very reason for the refusal. Long texts are cut to 40 characters, and whitespace including line breaks is simplified, so that a long remark cannot fill the message box. The text goes into the message through the `arg` overload that takes several strings at once, so a percent sign in a record is not mistaken for a placeholder.

Take a table T with the columns ID and Money, and a batch of 200 rows in which the row with ID 7 and Money 12.5 is refused. At present the error is just the statement's own failure, whatever the database says about it. With the change, the explanation and the database's detail are the same, and one more line follows: 未能复制的记录：表 T，ID=7，Money=12.5. If a batch succeeds, `*done` grows by `rows` and `progress` is called exactly as now, because both still follow the write.

For the check, suppose table T holds 1200 records in the source and 1199 in the copy. The present message says 复制后核对不符：表 T 的记录数。 followed by the text in `afterwards`, and the detail is empty. The new error has the same explanation, and its detail reads 原有 1200 条，复制后 1199 条。 The comparison is just as strict: the counts must be equal, and the first table that differs ends the check.

The totals and the monthly figures are lists of row texts, and printing both lists in full could be very long. `FirstDifference` walks them together and gives the first pair that is not equal. If the source has a total row `a|100` where the copy has `a|90`, the detail is 原有：a|100；复制后：a|90. If one list ends earlier, its side is shown as 无. When a row is missing in the middle, the pair shows two neighbouring rows instead of one row and a gap, which still points to the right place and does not justify a real list comparison.

Both figure checks use the same SQL text for the two ledgers, written out twice today. A small `checkRows` lambda takes the query once, runs it on both connections and passes the difference on, which also removes the chance of the two copies drifting apart. The queries themselves, their ORDER BY and the order of the checks stay the same.

For the list files no search is needed, since each is written by itself. I read the name and the bytes first, run the INSERT in a try block, and add the name to the detail if it fails. `content` must stay alive until the statement has run, because `BindBlob` binds the bytes in place, so it is declared before the try block. The bytes themselves are not put into the message, because they are GBK and of no use there.

A test should place one record that the server refuses in the middle of a batch, and check that the detail names the table and that record, not its neighbours, and that the database's own detail is still there. It should also confirm that the server is left empty after that failure, because the search writes rows along the way. A second case with two conflicting rows in one batch would pin down that accepted rows are kept during the search. The existing round trip between file and server covers the successful path through the savepoints.

@@ -18,14 +18,100 @@
 
 namespace {
 
-// Rows written to the server per statement: few round trips, well under its limit of parameters.
+// Rows written to the server per statement (and savepoint): few round trips, well under its limit of
+// parameters.
 constexpr int kRowsPerInsert = 200;
+// The characters shown of a long text when a record that could not be copied is told.
+constexpr int kShownOfText = 40;
 
 qint64 Count(SqlConnection &db, const QString &table)
 {
     SqlStatement count = db.Prepare(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
     count.Step();
     return count.Int(0);
+}
+
+// The same failure, its detail followed by a line that says where it happened.
+DbError TellingWhere(const DbError &error, const QString &where)
+{
+    QString detail = error.Detail();
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += where;
+    return DbError(error.Explanation(), detail);
+}
+
+QString ValueText(const SqlValue &value)
+{
+    if (const auto *whole = std::get_if<qint64>(&value))
+        return QString::number(*whole);
+    if (const auto *real = std::get_if<double>(&value))
+        return QString::number(*real, 'g', 15);
+    if (const auto *text = std::get_if<QString>(&value)) {
+        QString shown = text->simplified();
+        if (shown.size() > kShownOfText)
+            shown = shown.left(kShownOfText) + QStringLiteral("…");
+        return shown;
+    }
+    return QStringLiteral("NULL");
+}
+
+// A record as the household can find it: every column with its value.
+QString RowText(const QStringList &columns, const std::vector<SqlValue> &values)
+{
+    QStringList cells;
+    for (int column = 0; column < columns.size(); ++column)
+        cells.append(columns.at(column) + QLatin1Char('=') + ValueText(values[column]));
+    return cells.join(QStringLiteral("，"));
+}
+
+// Writes rows in one statement; their values stand one row after another.
+void InsertRows(SqlConnection &to, const QString &table, const QStringList &columns, const std::vector<SqlValue> &values)
+{
+    const qsizetype rows = qsizetype(values.size()) / columns.size();
+    const QString one = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted.append(QLatin1Char('"') + column + QLatin1Char('"'));
+    SqlStatement write = to.Prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES %3")
+                                        .arg(table, quoted.join(QLatin1Char(',')), QStringList(rows, one).join(QLatin1Char(','))));
+    write.BindAll(values);
+    write.Run();
+}
+
+// The first row of a failed batch that is refused when the rows are written one by one; empty when
+// none is, or when the database takes no savepoint any more (the connection lost). The rows taken
+// stay, so that one in conflict with an earlier one is found: the caller's failure takes them back.
+QString RefusedRow(SqlConnection &to, const QString &table, const QStringList &columns, const std::vector<SqlValue> &batch)
+{
+    for (auto row = batch.cbegin(); row != batch.cend(); row += columns.size()) {
+        const std::vector<SqlValue> values(row, row + columns.size());
+        bool begun = false;
+        try {
+            SqlTransaction alone(to);
+            begun = true;
+            InsertRows(to, table, columns, values);
+            alone.Commit();
+        } catch (const DbError &) {
+            return begun ? RowText(columns, values) : QString();
+        }
+    }
+    return QString();
+}
+
+// Writes a batch in a savepoint: after a failure the database can still be asked which row it refuses.
+void WriteBatch(SqlConnection &to, const QString &table, const QStringList &columns, const std::vector<SqlValue> &batch)
+{
+    try {
+        SqlTransaction together(to);
+        InsertRows(to, table, columns, batch);
+        together.Commit();
+    } catch (const DbError &error) {
+        const QString refused = RefusedRow(to, table, columns, batch);
+        if (refused.isEmpty())
+            throw;
+        throw TellingWhere(error, QStringLiteral("未能复制的记录：表 %1，%2").arg(table, refused));
+    }
 }
 
 // Copies the table's records with their IDs, a batch of rows per statement.
@@ -39,14 +125,7 @@
     const auto flush = [&] {
         if (rows == 0)
             return;
-        const QString one = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-        QStringList quoted;
-        for (const QString &column : std::as_const(columns))
-            quoted.append(QLatin1Char('"') + column + QLatin1Char('"'));
-        SqlStatement write = server.Prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES %3")
-                                                .arg(table, quoted.join(QLatin1Char(',')), QStringList(rows, one).join(QLatin1Char(','))));
-        write.BindAll(batch);
-        write.Run();
+        WriteBatch(server, table, columns, batch);
         *done += rows;
         if (progress)
             progress(*done, total);
@@ -71,11 +150,16 @@
 {
     SqlStatement read = from.Prepare(QStringLiteral("SELECT \"Name\", \"Content\" FROM \"ListFiles\""));
     while (read.Step()) {
-        SqlStatement write = to.Prepare(QStringLiteral("INSERT INTO \"ListFiles\" (\"Name\", \"Content\") VALUES (?, ?)"));
-        write.Bind(1, read.Text(0));
+        const QString name = read.Text(0);
         const QByteArray content = read.Blob(1);
-        write.BindBlob(2, content);
-        write.Run();
+        try {
+            SqlStatement write = to.Prepare(QStringLiteral("INSERT INTO \"ListFiles\" (\"Name\", \"Content\") VALUES (?, ?)"));
+            write.Bind(1, name);
+            write.BindBlob(2, content);
+            write.Run();
+        } catch (const DbError &error) {
+            throw TellingWhere(error, QStringLiteral("未能复制的列表文件：%1").arg(name));
+        }
         ++*done;
     }
 }
@@ -115,21 +199,38 @@
     return tables;
 }
 
+// The first place where two lists of rows differ, as each has it.
+QString FirstDifference(const QStringList &kept, const QStringList &copied)
+{
+    qsizetype row = 0;
+    while (row < kept.size() && row < copied.size() && kept.at(row) == copied.at(row))
+        ++row;
+    const QString none = QStringLiteral("无");
+    return QStringLiteral("原有：%1；复制后：%2").arg(kept.value(row, none), copied.value(row, none));
+}
+
 // The copy holds what the ledger holds: every table's count, the kept totals, the month figures.
+// A difference is told with what each of the two holds.
 void CheckCopy(SqlConnection &from, SqlConnection &to, const QStringList &tables, const QString &afterwards)
 {
-    const auto check = [&afterwards](bool same, const QString &what) {
-        if (!same)
-            throw DbError(QStringLiteral("复制后核对不符：%1。%2").arg(what, afterwards));
+    const auto fail = [&afterwards](const QString &what, const QString &detail) {
+        throw DbError(QStringLiteral("复制后核对不符：%1。%2").arg(what, afterwards), detail);
     };
-    for (const QString &table : tables)
-        check(Count(to, table) == Count(from, table), QStringLiteral("表 %1 的记录数").arg(table));
-    check(QueryRowTexts(to, QStringLiteral("SELECT \"Name\", \"Value\" FROM \"Totals\" ORDER BY 1")) ==
-              QueryRowTexts(from, QStringLiteral("SELECT \"Name\", \"Value\" FROM \"Totals\" ORDER BY 1")),
-          QStringLiteral("各项总额"));
-    check(QueryRowTexts(to, QStringLiteral("SELECT \"Month\", \"Item\", \"Sign\", \"N\", \"Cents\" FROM \"MoneyMonthItems\" ORDER BY 1, 2, 3")) ==
-              QueryRowTexts(from, QStringLiteral("SELECT \"Month\", \"Item\", \"Sign\", \"N\", \"Cents\" FROM \"MoneyMonthItems\" ORDER BY 1, 2, 3")),
-          QStringLiteral("每月收支"));
+    const auto checkRows = [&](const QString &sql, const QString &what) {
+        const QStringList copied = QueryRowTexts(to, sql);
+        const QStringList kept = QueryRowTexts(from, sql);
+        if (copied != kept)
+            fail(what, FirstDifference(kept, copied));
+    };
+    for (const QString &table : tables) {
+        const qint64 copied = Count(to, table);
+        const qint64 kept = Count(from, table);
+        if (copied != kept)
+            fail(QStringLiteral("表 %1 的记录数").arg(table), QStringLiteral("原有 %1 条，复制后 %2 条。").arg(kept).arg(copied));
+    }
+    checkRows(QStringLiteral("SELECT \"Name\", \"Value\" FROM \"Totals\" ORDER BY 1"), QStringLiteral("各项总额"));
+    checkRows(QStringLiteral("SELECT \"Month\", \"Item\", \"Sign\", \"N\", \"Cents\" FROM \"MoneyMonthItems\" ORDER BY 1, 2, 3"),
+              QStringLiteral("每月收支"));
 }
 
 } // namespace
